The listing tests barely look at downloads and uploads together. The only transfer that is ever live in them is an upload, so a registry that forgot the reference on a listed live download would still pass. Please extend the tests to cover a live download beside a live upload, including what overlapping pages do to the reference counts. Also check paging over both kinds, a descending name sort with a limit, filters on a state across both kinds, on two states and on an unmatched state, and the summary while a download is live. The saved rows and existing expectations should stay as they are.

The fixture saves three uploads and one download, and the header comment says that the expected IDs, totals and counts all follow from those four rows. The tests use the uploads far more than the download. The test with a live transfer loads only an upload, and its check on references expects exactly `u-beta`. A fault limited to the download direction could therefore pass unnoticed.

This matters because the registry has separate entry points for the two directions, `GetUpload` and `GetDownload`, while `GetPaginatedTransfers` returns a single list of `Held<Transfer>`. Its contract is that each held transfer replaces its stored copy and carries a reference of its own. If the mixed list handled a download differently, the caller would get either a stale copy or a transfer that may leave memory while the page is still in use. I want that contract pinned for both directions at once.

The first decision is whether to save more rows. A second download would give richer data, but the header comment warns that a change to the rows changes every test. The summary, for one, expects a download total tied to the current data. The four rows already contain what I need: a paused download, a paused upload, an upload in error and a complete upload. I leave `SetUp` alone, so no existing expectation has to move.

For live transfers I add a separate test instead of growing the existing one. The existing test follows one upload from loading to its final release, and it reads well as that story. The new test loads `d-alpha` and `u-beta` and asks for the whole listing sorted by `TransferID`. The order is `d-alpha`, `u-alpha`, `u-alphabet`, `u-beta`, so the live transfers are the first and the last entries. They can be compared with the handles from the registry through `front()` and `back()`. The ID check is an `ASSERT_EQ`, so those two calls never run on an empty page.

The same test then takes a second page with offset 2 and limit 2, which holds `u-alphabet` and `u-beta`. The two pages overlap on `u-beta` but not on `d-alpha`. While both exist, `d-alpha` has the handle's reference and one from the full page, which makes 2. `u-beta` has the handle's reference and one from each page, which makes 3. Once the full page is cleared, the counts must be 1 and 2. This catches a listing that counts a reference for a live transfer left out of the page, and also one that takes a single reference however many pages contain it.

Both tests need the IDs of the transfers that hold a reference. The present code collects them in a loop inside the upload test. Copying that loop twice more would be noise, so I move it into a static helper, `referenced`, beside `ids`. It keeps the page order as `ids` does, and the upload test still compares the result with exactly `u-beta`, so that check loses nothing.

The table of stored queries gets the combinations that need no live transfer. A good example is `TransferID` order with a limit of 2 and no type filter. Today no case asks for it, so a fault that paged each direction separately and then joined the results would not be caught there. The new case expects `d-alpha` and `u-alpha` with a total of 4, because the total counts matches from both kinds before the limit applies. The other sorting case orders the uploads by name in descending order with a limit of 2 and expects `u-beta`, then `u-alphabet`, with a total of 3. Taking the first two names and reversing them would give `u-alphabet` and `u-alpha` instead, so the case proves that the order is applied before the limit.

The existing state case filters on `kPaused` together with the download type, so it finds `d-alpha` alone. Without the type filter, the same state has to find `d-alpha` and `u-beta`. A filter on `kPaused` and `kError` over the uploads has to find `u-alphabet` and `u-beta`, which shows that the listed states are alternatives. Asking for `kComplete` among the downloads has to give an empty page and a total of 0. That differs from a page past the end, where the page is empty but the total is still 3.

I leave out a case that combines a name filter with a state filter. The queries use designated initializers, which must follow the declaration order of `TransferQuery`, and I would have to check how those two members are ordered. The combinations I add keep to orders that the present queries already establish, so the table should compile without touching anything else.

The summary test currently reads its counts with nothing loaded. The registry describes the summary as stored counts by state plus the speeds of the held transfers, so live transfers do take part in it, though not in the counts. I therefore load `d-alpha` and ask again. The uploads must still total 3, and the downloads must still total 1 with 1 paused. If the live instance were added to its stored row, the download total would become 2 and the check would fail.

One assumption is that a download saved with only an ID, a state and a name can be loaded through `GetDownload`. The upload in the existing test is loaded from an equally bare row, so the download probably loads the same way. Each load is followed by an `ASSERT_EQ` on its error, so a failure there would show its message before the later checks run.

References also have to be gone before the agent shuts down, because the registry's `Drain` waits for every one of them. The handles and pages are locals of the test body, and `Held` releases its reference when it goes, so they end before `TearDown` closes the agent. Finally, the header comment describes the tests by position, so it has to mention the new third test and the summary with a live transfer.

@@ -2,9 +2,10 @@
  * Checks the listing from the facade down to the stored rows, over a fixture that saves three
  * uploads and one download before each test. The first test pages, filters and sorts rows that
  * exist in the store only. The second loads one upload through the registry, so that the listing
- * has to hand out the live instance and count a reference for it. The last compares the summary
- * with the states that were saved. Expected IDs, totals and counts all follow from those four
- * rows, so a change to the rows changes every test.
+ * has to hand out the live instance and count a reference for it. The third loads the download
+ * and an upload, and lists both kinds on two pages that overlap. The last compares the summary
+ * with the states that were saved, before and after a download is loaded. Expected IDs, totals
+ * and counts all follow from those four rows, so a change to the rows changes every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     for (const auto& t : page.Transfers) out.push_back(t->ID());
     return out;
   }
+
+  // The IDs of the transfers on which the page holds a reference, in the order of the page.
+  static std::vector<std::string> referenced(const TransferListing& page) {
+    std::vector<std::string> out;
+    for (const auto& t : page.Transfers) {
+      if (t.Holds()) out.push_back(t->ID());
+    }
+    return out;
+  }
 };
 
 TEST_F(ListingTest, PagesAndFiltersThroughTheStore) {
@@ -62,6 +72,11 @@
        {"u-beta"},
        3},
       {"past the end", {.transferTypeFilter = "upload", .offset = 5, .limit = 2, .sortField = "Name"}, {}, 3},
+      {"uploads by name, descending",
+       {.transferTypeFilter = "upload", .limit = 2, .sortField = "Name", .descending = true},
+       {"u-beta", "u-alphabet"},
+       3},
+      {"first page, both kinds", {.limit = 2, .sortField = "TransferID"}, {"d-alpha", "u-alpha"}, 4},
       {"name filter, both kinds",
        {.nameFilter = "alpha", .sortField = "TransferID", .descending = true},
        {"u-alphabet", "u-alpha", "d-alpha"},
@@ -70,6 +85,20 @@
        {.statesFilter = {transfer::State::kPaused}, .transferTypeFilter = "download"},
        {"d-alpha"},
        1},
+      {"state filter, both kinds",
+       {.statesFilter = {transfer::State::kPaused}, .sortField = "TransferID"},
+       {"d-alpha", "u-beta"},
+       2},
+      {"two states",
+       {.statesFilter = {transfer::State::kPaused, transfer::State::kError},
+        .transferTypeFilter = "upload",
+        .sortField = "Name"},
+       {"u-alphabet", "u-beta"},
+       2},
+      {"state that no download has",
+       {.statesFilter = {transfer::State::kComplete}, .transferTypeFilter = "download"},
+       {},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +122,7 @@
   auto [page, listErr] =
       listing_->GetPaginatedTransfers({.transferTypeFilter = "upload", .sortField = "Name"});
   ASSERT_EQ(listErr, nullptr) << base::Message(listErr);
-  std::vector<std::string> referenced;
-  for (const auto& t : page.Transfers) {
-    if (t.Holds()) referenced.push_back(t->ID());
-  }
-  EXPECT_EQ(referenced, std::vector<std::string>{"u-beta"});
+  EXPECT_EQ(referenced(page), std::vector<std::string>{"u-beta"});
   // By name the order is alpha, alphabet, beta, which puts u-beta at index 2.
   EXPECT_EQ(page.Transfers.at(2), held);  // the live instance, not a stored copy
   // One reference is held by the test and one by the page, which makes 2.
@@ -109,6 +134,33 @@
   EXPECT_EQ(listing_->GetTransferRefcount("u-beta").second, false);
 }
 
+TEST_F(ListingTest, OverlappingPagesOfBothKindsCountTheirOwnReferences) {
+  auto [download, err] = Registry()->GetDownload("d-alpha");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  auto [upload, uploadErr] = Registry()->GetUpload("u-beta");
+  ASSERT_EQ(uploadErr, nullptr) << base::Message(uploadErr);
+
+  // By ID the live download comes first and the live upload last.
+  auto [all, allErr] = listing_->GetPaginatedTransfers({.sortField = "TransferID"});
+  ASSERT_EQ(allErr, nullptr) << base::Message(allErr);
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"d-alpha", "u-alpha", "u-alphabet", "u-beta"}));
+  EXPECT_EQ(referenced(all), (std::vector<std::string>{"d-alpha", "u-beta"}));
+  EXPECT_EQ(all.Transfers.front(), download);
+  EXPECT_EQ(all.Transfers.back(), upload);
+
+  // The second page leaves d-alpha out, so it takes a reference on u-beta alone.
+  auto [second, secondErr] =
+      listing_->GetPaginatedTransfers({.offset = 2, .limit = 2, .sortField = "TransferID"});
+  ASSERT_EQ(secondErr, nullptr) << base::Message(secondErr);
+  EXPECT_EQ(referenced(second), std::vector<std::string>{"u-beta"});
+  EXPECT_EQ(listing_->GetTransferRefcounts(),
+            (std::map<std::string, int64_t>{{"d-alpha", 2}, {"u-beta", 3}}));
+  // Dropping one page gives back its own references and leaves those of the other.
+  all.Transfers.clear();
+  EXPECT_EQ(listing_->GetTransferRefcounts(),
+            (std::map<std::string, int64_t>{{"d-alpha", 1}, {"u-beta", 2}}));
+}
+
 TEST_F(ListingTest, SummaryCountsStoredStates) {
   auto [summary, err] = listing_->GetTransfersSummary();
   ASSERT_EQ(err, nullptr) << base::Message(err);
@@ -118,6 +170,15 @@
   EXPECT_EQ(summary.Uploads.Paused, 1);
   EXPECT_EQ(summary.Downloads.Total, 1);
   EXPECT_EQ(summary.Downloads.Paused, 1);
+
+  // A live transfer is still one stored row, so it must not be counted twice.
+  auto [download, downloadErr] = Registry()->GetDownload("d-alpha");
+  ASSERT_EQ(downloadErr, nullptr) << base::Message(downloadErr);
+  auto [live, liveErr] = listing_->GetTransfersSummary();
+  ASSERT_EQ(liveErr, nullptr) << base::Message(liveErr);
+  EXPECT_EQ(live.Uploads.Total, 3);
+  EXPECT_EQ(live.Downloads.Total, 1);
+  EXPECT_EQ(live.Downloads.Paused, 1);
 }
 
 }  // namespace
